When the hard computer player drives out of a pit it cannot fire from, it steers straight for its target, even if a wall too steep for the tank stands in that direction. It can spend the whole drive and its gasoline pushing against that wall, although there may be an easy way up a little to one side. The drive should go round such a wall when there is a passable way to the left or right, without turning back from the target. Where the straight way is passable, or no way round is found, it should drive as it does today.

Drive() takes its direction from one source: targetDistance projected on the horizontal plane. It compares that with the tank's heading, switches to reverse when the angle is larger than REVERSE_DEGREES, and issues steering and full throttle. Nothing in it looks at the ground. The tank drives because it is in a pit, so a steep side between it and the target is the likely case. Yet the command is the same whether a gentle ramp or a sheer face lies ahead.

A drive is a limited resource. It lasts DRIVE_SECONDS, which is 4, and StartDrive() allows DRIVES_PER_TURN, which is 2. A tank that pushes against a wall loses that time and probably burns gasoline as well, then returns to PREPARE from nearly the same spot. So the direction has to depend on what can be climbed, while the target's direction remains the first choice.

To judge a direction I follow a line that starts at the tank's centre and rises at 30 degrees, and I ask whether anything crosses it within 8 units. The controller already has Blocked(), which tells whether a ray meets anything but an ignored tank, so the tank's own colliders do not count. A level ray would be simpler, but it would also hit gentle slopes that the tank can drive up. A raised line passes over those and still meets a steep face.

One ray through the centre would accept a gap narrower than the tank. I therefore use three parallel lines, one at the centre and one a unit to each side, and a way counts as walled if any of them is blocked. The values 30, 8 and 1 are tuning estimates. They still have to be checked against the slopes the tanks really climb and against the width of the models.

If the straight way is walled, I try turns of 30, 60 and 90 degrees to both sides, the smallest first. I stop at 90 on purpose. A larger turn leads away from the target, and as soon as the wall is more than the look-ahead distance away, the straight way would count as open again. The tank would then turn round and drive back and forth. A sideways drive does not move away from a straight wall, so it can reach the wall's end.

The direction is worked out anew on every frame, so the choice of side must not flip while the tank turns. I would rather not keep an extra member for this, since the heading already holds the information: at each angle, the side on which the tank is travelling is tried first. Once it has begun to turn right, right stays the preferred side. Reversing needs care here, because the tank then travels against its heading. When the angle between heading and target is above REVERSE_DEGREES, I flip the sign before I pick the side.

Take a tank whose centre is 1 unit above flat ground, with a 60-degree face that starts 3 units ahead towards the target. The raised line meets that face about 5.4 units ahead, which is about 6.2 units along the line, so the way is walled. Let the tank's heading be 20 degrees to the right of the target, and let only the ways 60 degrees or more to either side be open. At present the angle is -20, so the steering is about -0.67 at full throttle, and the tank turns into the face. With the new choice the way lies 60 degrees to the right, the angle is 40, and the steering is clamped to 1 with the same throttle.

Now let the heading be 120 degrees to the right of the target in the same place. At present the angle is -120, which means reverse: it becomes 60, and the command is steering 1 with throttle -1, backing towards the face. The new choice flips the side to the left and takes the way 60 degrees to the left. That way is directly behind the tank, so it backs straight out with steering 0 and throttle -1. Without the flip it would pick the right side and have to swing round to drive forward.

Two cases keep their present commands. If the straight way is open, it is returned unchanged, and the angle, the reverse rule and the steering work on the same vector as before. If the straight way and all six turns are walled, the straight way is returned too, because pushing towards the target is still better than standing still in a closed pit. A target exactly above or below gives a zero horizontal vector. The line then points straight up, and turning a zero vector leaves it zero, so the angle does not change either.

There are limits I accept. A low vertical step can pass under the raised line at a distance and is noticed only when the tank is close to it. Another tank standing close ahead counts as a wall as well, which seems right, since driving round it is better than pushing it. The cost is at most 21 rays per frame, and only during a drive.

A test should place the tank before a steep wall that is open on one side and check that the steering goes to that side. A mirrored scene should give the opposite sign, and a tank that faces away should back out on the side it is already travelling to. A gentle slope and a closed ring of walls should both give the same command as a drive straight at the target. It is also worth running a few frames in a row with both sides open, to pin down that the chosen side does not alternate.

@@ -1,7 +1,9 @@
 // The hard computer player's own steps: a target its shells can reach, the ballistic shot
-// at it corrected by the misses, and the drive out of a pit it cannot fire from.
+// at it corrected by the misses, and the drive out of a pit it cannot fire from, round the
+// walls it cannot climb.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,11 +21,51 @@
 namespace {
 
 using battlefield::Tank;
+using engine::Quaternion;
 using engine::Vector3;
 
 // A shell that comes down this close to a target counts as reaching it (the basic shell's
 // blast).
 constexpr float REACH_RADIUS = 4;
+
+// A way to drive is walled when something on it crosses a line that rises this steeply
+// (degrees) from the tank's centre, within this distance along the line.
+constexpr float CLIMB_DEGREES = 30;
+constexpr float LOOK_AHEAD = 8;
+// Where those lines start, to the right of the centre: a gap must let the sides through too.
+constexpr float LANES[] = {0, -1, 1};
+// The turns away from a walled way, in degrees, in the order they are tried. None leads back:
+// out of sight of the wall the tank would turn round and drive at it again.
+constexpr float DETOURS[] = {30, 60, 90};
+
+// `way` turned about the world's vertical, to the right for positive degrees.
+Vector3 Turned(Vector3 way, float degrees) {
+  return Quaternion::AngleAxis(degrees, Vector3::Up()) * way;
+}
+
+// The side of `way` the tank is travelling on: 1 for the right, -1 for the left. Preferring
+// it keeps a detour on its side from frame to frame.
+float TravelSide(Vector3 way, Vector3 heading) {
+  float angle = engine::SignedAngle(way, heading, Vector3::Up());
+  // Backing out, the tank travels against its heading.
+  if (std::fabs(angle) > CPUController::REVERSE_DEGREES) angle = -angle;
+  return angle < 0 ? -1.0f : 1.0f;
+}
+
+// `way` itself unless it is walled, then the smallest detour that is not; `way` again when
+// all of them are.
+template <typename Walled>
+Vector3 WayRound(Vector3 way, Vector3 heading, const Walled& walled) {
+  if (!walled(way)) return way;
+  float side = TravelSide(way, heading);
+  for (float degrees : DETOURS) {
+    Vector3 sameSide = Turned(way, side * degrees);
+    if (!walled(sameSide)) return sameSide;
+    Vector3 otherSide = Turned(way, -side * degrees);
+    if (!walled(otherSide)) return otherSide;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -91,9 +133,17 @@
     step = PREPARE;
     return;
   }
-  // Towards the target, backing out when it lies behind.
-  Vector3 way = engine::ProjectOnPlane(targetDistance, Vector3::Up());
+  auto walled = [this](Vector3 direction) {
+    Vector3 ahead = direction.Normalized();
+    Vector3 right = Vector3::Cross(Vector3::Up(), ahead);
+    Vector3 line = (ahead + Vector3::Up() * std::tan(CLIMB_DEGREES * engine::DEG_TO_RAD)).Normalized();
+    return std::any_of(std::begin(LANES), std::end(LANES), [&](float lane) {
+      return Blocked(tank_->Center() + right * lane, line, LOOK_AHEAD, tank_);
+    });
+  };
+  // Towards the target or round a wall before it, backing out when that way lies behind.
   Vector3 heading = engine::ProjectOnPlane(tank_->transform().Forward(), Vector3::Up());
+  Vector3 way = WayRound(engine::ProjectOnPlane(targetDistance, Vector3::Up()), heading, walled);
   float angle = engine::SignedAngle(heading, way, Vector3::Up());
   bool reverse = std::fabs(angle) > REVERSE_DEGREES;
   if (reverse) angle += angle > 0 ? -180 : 180;
